The crosshair tests for the tool base class leave some ordinary situations out. Every bar case uses the same 40 x 30 view and puts the pointer where rounding its cell to the nearest would pass as well as truncating. The cursor test ends as soon as the crosshair view hides the cursor. Please cover views of other proportions and further whole-number zooms, pointers anywhere inside an image cell and just past its edge, and the tool's cursor coming back once the crosshair view is switched off. A regression there should fail a test, because users would see it immediately.

CrosshairBars holds three hand-computed cases and checks each of them twice: once against what crosshairBars returns, and once against the pixels that drawPointer leaves in an image. That structure is sound. What is thin is the choice of inputs, so I want to extend the inputs and keep each existing check as strict as it is.

The first weakness is the view size. It is fixed at 40 x 30 in the shown size, in the call to crosshairBars, in the image, in both pixel loops and in the edge checks on column 39 and row 29. An implementation that used the constants 40 and 30 instead of its size arguments would pass all three cases.

The second weakness is where the pointer sits. At zoom 1 the point (5, 4) is its own cell. At zoom 0.5 the point (10, 6) divides exactly to cell (20, 12). At zoom 3 the point (10, 7) divides to 3.33 and 2.33, which give cell (3, 2) whether the code truncates or rounds to nearest. So a change from truncating to rounding would go unnoticed, although it would make the crosshair jump to the next cell while the pointer is still in the current one.

The third weakness is in the cursor test. It sets the crosshair flag, repaints, expects Qt::BlankCursor and stops there. Nothing checks that the tool's own cursor returns after the flag is cleared, and a pointer that stays blank after leaving the crosshair view is a failure a user would notice at once.

For the view size I give the case struct a last member, view, whose default is 40 x 30. The three present rows can then stay exactly as they are, and only a row that wants another size names one. Putting the size first in the struct would mean rewriting each row for no gain in meaning. Inside the loop the shown size now comes from the case, and so do the arguments of crosshairBars, the image, the loop limits and the last column and row.

The new expected rectangles follow from the rule that the present rows and their comment spell out. Each bar is zoom + 1 thick and keeps one cell of distance from the pointer's cell, and the right and lower bars run one pixel past the view. For a zoom of 2, a 24 x 36 view and the pointer at (9, 21), the cell starts at (8, 20). The left bar is therefore (0, 20, 7, 3) and the right one (12, 20, 13, 3), because 12 + 13 is 25, one more than the 24 columns.

That row covers both of the first two weaknesses. Code that kept the constant 40 would return a right bar 29 wide instead of 13. Code that rounded would turn 4.5 and 10.5 into 5 and 11 and start the cell at (10, 22). Under the three present rows both mistakes pass. The second new row uses zoom 4 with a wide, low 60 x 20 view, so one new view is taller than it is wide and the other is clearly wider.

I choose whole-number zooms on purpose. At zoom 0.5 the thickness is 2, not 1.5, so some rounding takes place there, and a new fractional zoom would make me guess its exact form. I also keep one zoom for both axes, as the present rows do. crosshairBars takes the two zooms separately, but which of them sets the thickness of which bar still has to be checked before a test can state it. Pointers in the outermost cells stay out for a similar reason: by the same rule the left bar in the first column would get a width of zero or less, and how that is painted is not something these cases establish.

Single rows show only one point per cell, so a separate test walks a whole cell. At zoom 3 the cell of (10, 7) covers columns 9 to 11 and rows 6 to 8. For each of those nine points the four bars and the painted picture must equal those of (10, 7). At (11, 8) the quotients are 3.67 and 2.67, so a rounding implementation would move to the cell starting at (12, 9) and fail here.

The same test must also show that the crosshair does move, otherwise bars that ignore the pointer's position would satisfy the equality. At (12, 7) the pointer is one cell to the right: the upper and lower bars shift by 3, the left bar grows from 7 to 10, and the right bar starts at 18 with a width of 23. At (10, 9) the same happens downwards. I write these expectations relative to the reference bars, since the absolute rectangles for that cell already stand in the case table, and the relation is what this test is about.

Both tests now need the pointer painted into an image, so I move that step from the loop into pointerPicture. It sets up the tool, its zoom, a black image of the view's size and a painter without a pen, exactly as the loop does today. The pen comment moves with it, because an outline would still spill over the bars. The services stay with the caller, since ServicesScope belongs to the test's lifetime, and the function's comment says so. I compare whole pictures with QImage's equality inside EXPECT_TRUE, so that a failure does not ask the test framework to print an image.

For the cursor I continue the existing test, because the widget is already exposed and the tool's current cursor is a pixmap cursor. Clearing the crosshair flag and repainting must bring back the blue pixmap b, identified by its cache key as before. Then I switch the crosshair view on again and change the tool's cursor to Qt::CrossCursor. A repaint must still give Qt::BlankCursor, and the next one without the flag must show the cross. This also covers a tool cursor that changes while it is hidden. ToolBase has no field that remembers the last cursor it set, so drawPointer probably compares with the widget itself or sets the cursor each time, and the return should hold either way.

Two comments need attention. The introduction speaks of two pointer tests that set the shared services first, and there are now three. The line above CrosshairBars counts three zooms, so it has to describe the wider table. The remark about sparing up to 1200 separate failures stays true, since 60 x 20 is exactly 1200 pixels and 24 x 36 is 864.

All of this stays in test code, and no existing expectation is relaxed: the three original rows keep their rectangles, the exact pixel comparison still counts errors of both kinds, and the edge checks still look at the last column and row, now of whichever view the case uses.

@@ -13,7 +13,7 @@
 
 // Drives a bare ToolBase directly, without a controller or a document, and checks the state it
 // keeps, the signals it sends and the pixels it paints. The panel test hangs a plain widget on a
-// PropObject and watches both. The two pointer tests first set the shared services, since the
+// PropObject and watches both. The three pointer tests first set the shared services, since the
 // crosshair flag and the shown size there decide what drawPointer does, and then paint into an
 // image or a real widget. The namespace-scope initialiser registers the test environment before
 // main starts, as it has to be in place before the tests run.
@@ -118,13 +118,32 @@
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The crosshair's bars, by the formulas, for three zooms.
+// A black picture of the view's size with the pointer of a fresh tool drawn at (x, y). Setting the
+// shared services, the crosshair flag and the same size as the shown one, is left to the caller.
+QImage pointerPicture(double zoom, const QSize &view, int x, int y)
+{
+    ToolBase t(0, nullptr);
+    t.zoomChanged(zoom, zoom);
+    QImage img(view, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    QPainter p(&img);
+    // Without a pen, a rectangle drawn by the painter gets no outline that could spill over
+    // the bar's edge.
+    p.setPen(Qt::NoPen);
+    t.drawPointer(&p, x, y);
+    p.end();
+    return img;
+}
+
+// The crosshair's bars, by the formulas, for several zooms and view sizes.
 TEST(ToolBase, CrosshairBars)
 {
     struct Case {
         double zoom;
         int x, y;
         QRect left, right, upper, lower;
+        // The displayed picture; a case names it only when it differs.
+        QSize view = QSize(40, 30);
     } const cases[] = {
         // cell (5, 4) at zoom 1
         {1.0, 5, 4, {0, 4, 5, 2}, {7, 4, 34, 2}, {5, 0, 2, 4}, {5, 6, 2, 25}},
@@ -132,37 +151,33 @@
         {3.0, 10, 7, {0, 6, 7, 4}, {15, 6, 26, 4}, {9, 0, 4, 4}, {9, 12, 4, 19}},
         // cell (20, 12) at zoom 0.5
         {0.5, 10, 6, {0, 6, 11, 2}, {11, 6, 30, 2}, {10, 0, 2, 7}, {10, 7, 2, 24}},
+        // cell (4, 10) at zoom 2, the pointer on the cell's last pixel, in a tall view
+        {2.0, 9, 21, {0, 20, 7, 3}, {12, 20, 13, 3}, {8, 0, 3, 19}, {8, 24, 3, 13}, {24, 36}},
+        // cell (7, 2) at zoom 4 in a wide, low view
+        {4.0, 30, 9, {0, 8, 25, 5}, {36, 8, 25, 5}, {28, 0, 5, 5}, {28, 16, 5, 5}, {60, 20}},
     };
     tooltest::ServicesScope scope;
     scope.services.crosshair = true;
-    // The same 40 x 30 goes to crosshairBars and to the image below, so the painted bars and the
-    // computed ones can be compared pixel by pixel.
-    scope.services.shown = QSize(40, 30);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
+        // The same size goes to the services, to crosshairBars and to the image below, so the
+        // painted bars and the computed ones can be compared pixel by pixel.
+        scope.services.shown = c.view;
+        const int w = c.view.width(), h = c.view.height();
         QRect bars[4];
         // At zoom 3 the point (10, 7) lies in the cell that starts at (9, 6) and ends before (12,
         // 9). The bars are zoom + 1 = 4 thick and keep one cell of distance: the right one starts
         // at 12 + 3 = 15. Its width of 26 runs one pixel past the view's 40 columns.
-        ToolBase::crosshairBars(c.x, c.y, c.zoom, c.zoom, 40, 30, bars);
+        ToolBase::crosshairBars(c.x, c.y, c.zoom, c.zoom, w, h, bars);
         EXPECT_EQ(bars[0], c.left);
         EXPECT_EQ(bars[1], c.right);
         EXPECT_EQ(bars[2], c.upper);
         EXPECT_EQ(bars[3], c.lower);
         // painted: exactly the bars' union in RGB (128, 128, 255)
-        ToolBase t(0, nullptr);
-        t.zoomChanged(c.zoom, c.zoom);
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(qRgb(0, 0, 0));
-        QPainter p(&img);
-        // Without a pen, a rectangle drawn by the painter gets no outline that could spill over
-        // the bar's edge.
-        p.setPen(Qt::NoPen);
-        t.drawPointer(&p, c.x, c.y);
-        p.end();
+        const QImage img = pointerPicture(c.zoom, c.view, c.x, c.y);
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 bool in = false;
                 for (const QRect &r : bars) in = in || r.contains(x, y);
                 // Counts both kinds of error, a bar pixel left unpainted and a painted pixel
@@ -176,10 +191,45 @@
             EXPECT_EQ(img.pixel(c.x, c.y), qRgb(0, 0, 0));
         }
         EXPECT_EQ(img.pixel(0, c.y), qRgb(128, 128, 255));
-        EXPECT_EQ(img.pixel(39, c.y), qRgb(128, 128, 255));
+        EXPECT_EQ(img.pixel(w - 1, c.y), qRgb(128, 128, 255));
         EXPECT_EQ(img.pixel(c.x, 0), qRgb(128, 128, 255));
-        EXPECT_EQ(img.pixel(c.x, 29), qRgb(128, 128, 255));
+        EXPECT_EQ(img.pixel(c.x, h - 1), qRgb(128, 128, 255));
     }
+}
+
+// All view pixels of one image cell give the same crosshair, computed and painted. It moves on,
+// by a whole cell, when the pointer enters the next one.
+TEST(ToolBase, CrosshairFollowsTheCell)
+{
+    const QSize view(40, 30);
+    tooltest::ServicesScope scope;
+    scope.services.crosshair = true;
+    scope.services.shown = view;
+    QRect want[4];
+    ToolBase::crosshairBars(10, 7, 3.0, 3.0, view.width(), view.height(), want);
+    const QImage picture = pointerPicture(3.0, view, 10, 7);
+    // At zoom 3 the cell of (10, 7) covers the columns 9 to 11 and the rows 6 to 8.
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 9; x <= 11; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+            QRect bars[4];
+            ToolBase::crosshairBars(x, y, 3.0, 3.0, view.width(), view.height(), bars);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(bars[i], want[i]) << "bar " << i;
+            EXPECT_TRUE(pointerPicture(3.0, view, x, y) == picture);
+        }
+    QRect next[4];
+    // one cell to the right: the left bar grows, the right one shrinks, the others move along
+    ToolBase::crosshairBars(12, 7, 3.0, 3.0, view.width(), view.height(), next);
+    EXPECT_EQ(next[0], want[0].adjusted(0, 0, 3, 0));
+    EXPECT_EQ(next[1], want[1].adjusted(3, 0, 0, 0));
+    EXPECT_EQ(next[2], want[2].translated(3, 0));
+    EXPECT_EQ(next[3], want[3].translated(3, 0));
+    // one cell down: the same with the pairs exchanged
+    ToolBase::crosshairBars(10, 9, 3.0, 3.0, view.width(), view.height(), next);
+    EXPECT_EQ(next[0], want[0].translated(0, 3));
+    EXPECT_EQ(next[1], want[1].translated(0, 3));
+    EXPECT_EQ(next[2], want[2].adjusted(0, 0, 0, 3));
+    EXPECT_EQ(next[3], want[3].adjusted(0, 3, 0, 0));
 }
 
 // A widget whose paint event draws the tool's pointer.
@@ -226,6 +276,18 @@
     scope.services.shown = QSize(40, 30);
     w.repaint();
     EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
+    // leaving the crosshair view brings the tool's cursor back
+    scope.services.crosshair = false;
+    w.repaint();
+    EXPECT_EQ(w.cursor().pixmap().cacheKey(), b.cacheKey());
+    // a cursor set during the crosshair view stays hidden until the view is left
+    scope.services.crosshair = true;
+    t.cursor() = QCursor(Qt::CrossCursor);
+    w.repaint();
+    EXPECT_EQ(w.cursor().shape(), Qt::BlankCursor);
+    scope.services.crosshair = false;
+    w.repaint();
+    EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
 }
 
 }  // namespace
